The converter takes the old encoder's options and turns them into an ffmpeg run, but a user cannot see which ffmpeg command results without starting a conversion. That makes it hard to check the translation of an option set, or to try the same command by hand with one filter changed.

Please add a `--print-command` option, accepted as the first argument. The converter should then print the translated one-pass ffmpeg command as one line on standard output, quoted for pasting into a POSIX shell and naming the outputs as the user gave them. It should encode nothing and create nothing beside the outputs. Conversions started without the option must behave as before.

Today `main` copies its arguments into `args`, hands them to `ctt::translate`, and goes straight on to `redirectOutputs` and `ctt::runPlan`. The translated command exists in `plan->argv`, but nothing in this path shows it. The only way to learn what an option set becomes is to start the conversion. Even then the output names are no longer the user's, because `redirectOutputs` has pointed them into private folders.

The right moment to print is after the plan has been accepted and before `redirectOutputs` is called. By then the second `translate`, the one that takes the source scan into account, has already happened. An interlaced or telecined source therefore shows the filters it would really get, and the command still names the final outputs. No private folder is made, and an output that already exists is no reason to refuse, since nothing is going to be written there. An argument set that cannot be translated still ends in the existing report and `kExitFailure`.

I considered teaching `translate` the option, since it is the parser of the old option set. But this is not an option of the old encoder, and `FfmpegPlan` would need a new field that only `main` reads. It is simpler to take the option off `args` before either call to `translate`, so both calls get exactly the conversion's own arguments. I accept it in the first position only. Searching the whole vector could swallow a word that is really the value of another option, such as an odd file name. In any later place the word goes to `translate` as it does now, which probably refuses it.

The arguments cannot simply be joined with blanks. File names may hold spaces or quotes, and filter chains can hold characters that a shell interprets. `KVXEscapeWord` is a tempting helper, but it escapes for the program's own command-line splitter, which handles only white space, quote marks and backslashes, so a semicolon or a dollar sign would come through bare. I therefore want a small function that leaves a word alone when all its characters are harmless, and otherwise puts it between single quotes. A single quote inside the word closes the quotes, adds an escaped quote and opens them again. An empty word must become `''`, or it would vanish from the line.

Take an argument vector of `ffmpeg`, `-i` and `file:my film.avi`. At present it is only run. With the option, the line is `ffmpeg -i 'file:my film.avi'`. An argument `it's.mpg` comes out as `'it'\''s.mpg'`, which a shell reads back as the original name, while `fps=30000/1001` needs no quotes and is printed as it stands.

The line goes out through `tools::writeAll` on standard output, because a full volume or a closed descriptor should not look like success. If the write fails, the converter reports the system's reason and returns `kExitFailure`. I save `errno` before building the message so that nothing in between can change it. Since the program returns before `runPlan`, no progress lines mix with the command on standard output.

One limit belongs in the comments: `runPlan` may cut a long video into segments, or code it again at a coarser level, so a real conversion can start ffmpeg several times with other arguments. What is printed is the plan's own one-pass command, which is the useful thing for checking a translation. The source is still scanned, so printing the command for a real file reads that file.

A test should pin down that the option prints one line and exits with `kExitSuccess`, that an existing output file stays untouched without `-y`, and that no private folder appears beside it. It should also pass a file name with a space and a single quote through a shell and compare the words that come back. Finally, the same arguments without the option should convert as they do now, since `printOnly` is then false and `args` is left alone.

@@ -1,13 +1,19 @@
 // The converter: the old encoder option set, run by ffmpeg. See ctt_args.h for the translation
 // and ctt_run.h for how long videos are encoded in segments side by side.
+// With "--print-command" as the first argument nothing is encoded: the ffmpeg command that the
+// other arguments translate to, as one pass, is printed on standard output.
 #include "ctt_args.h"
 #include "ctt_run.h"
 #include "toolcommon.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace
 {
@@ -42,11 +48,47 @@
     return true;
 }
 
+// No option of the old encoder, so it is taken here and as the first argument only: anywhere else
+// it could be another option's value.
+constexpr std::string_view kPrintCommand = "--print-command";
+
+// An argument as a POSIX shell reads it back unchanged: as it stands when no character of it can
+// mean anything to the shell, else between single quotes.
+std::string shellWord(std::string const& word)
+{
+    constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                        "0123456789-_./:,=+@%";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    std::string quoted = "'";
+    for (char const c : word) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Prints the plan's one-pass command line; false with a message when it cannot be written.
+bool printCommand(ctt::FfmpegPlan const& plan)
+{
+    std::string line;
+    for (std::string const& arg : plan.argv) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(arg);
+    }
+    line += '\n';
+    if (tools::writeAll(STDOUT_FILENO, line.data(), line.size())) return true;
+    int const reason = errno;
+    tools::report("ctt", std::string("cannot print the command: ") + std::strerror(reason));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> args(argv + 1, argv + argc);
+    bool const printOnly = !args.empty() && args.front() == kPrintCommand;
+    if (printOnly) args.erase(args.begin());
     std::string error;
     std::optional<ctt::FfmpegPlan> plan = ctt::translate(args, &error);
     // An interlaced source is converted by its fields, film by its own pictures.
@@ -58,6 +100,8 @@
         tools::report("ctt", error);
         return tools::kExitFailure;
     }
+    // Before the outputs are redirected: the command names them as they were given.
+    if (printOnly) return printCommand(*plan) ? tools::kExitSuccess : tools::kExitFailure;
     std::vector<PrivateOutput> outputs;
     if (!redirectOutputs(*plan, outputs)) return tools::kExitFailure;
     int const result = ctt::runPlan(*plan);
